The tests for a vanished device spell out the same outcome by hand in four places, and not consistently. The idle and mid-command cases check that the port ends up closed, while the cases for a pending answer and for the presence check do not, and the presence check case never rules out "Wait for ok failed". The job test also counts the job's lines twice with the same loop. Please give the outcome of a loss outside a job one definition that all four cases hold to, and count job lines in one way. No existing check may be lost or weakened.

Four test functions here end in nearly the same group of checks after the board vanishes outside a job. Each wants the traffic list to hold exactly one lost-connection message for `sim:grbl-0.9j`, and `w.closedOnce()` to be true. Around that core the copies differ. The idle case and the M03 case that compares `w.out` also assert `!g.port.isOpen()`. The case that checks for `M03\r` among the received bytes does not, and neither does the presence check case.

Nothing in those tests suggests that the differences are intended. However the loss is noticed, the operator should be told once, the window should get one closed report, and the link should count as closed. Because the checks are copied, a missing one looks like a decision when it is more likely an omission. A single definition of the outcome removes that doubt, and an expectation added later then reaches all four cases.

I therefore put a private member function, `verifyLossReported`, just above the test slots. It takes the worker and its spies and makes four checks: the exact content of `w.list`, no "Wait for ok failed" in `w.msg`, `closedOnce()`, and the closed port. It stays outside `private slots:`, so Qt Test does not treat it as a test function. Both parameters are const references, since it only inspects state.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure leaves only the helper and not the test. In three of the four tests I call it as the last statement, where this makes no difference: the failure is recorded and the test is over anyway. The idle test continues with a second `g.tick()` and a command that must fail, so there I test `QTest::currentTestFailed()` after the call and return. That keeps today's behaviour, where the first failed check ends the test. The comment on the helper states this rule for whoever calls it next.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would avoid the explicit guard, but a failing run would then report only that a condition was false. With `QCOMPARE` inside the helper, a wrong list still prints the actual and expected values. The reported line is the one in the helper, but Qt Test also names the running test function, so the failing case can still be identified.

Checks that belong to one case stay in that case. The idle test still compares the whole of `w.msg` with the single lost message, which is stricter than the helper's ban on one text. The presence check test still demands that nothing was echoed and that no board was recognised. I place those two before the shared call, so that the call is the last statement and needs no guard.

Two cases become stricter, and I have to be sure that the program meets the new expectations. `SerialLink` documents that a device which fails while open counts as closed, and the worker's loss handling is documented as closing the link, so the port check should hold in both. For the presence check, the list must already contain the lost message and nothing else. `reportFailure` is documented to write to the list as well as to the status text, so "Wait for ok failed" in `w.msg` would probably have broken the list check already.

The gain shows with a concrete fault. Suppose a worker emits the lost message and one `portIsClosed(false)` while an answer is pending, but leaves `g.port.isOpen()` returning true. Under the present lines the test that expects `M03\r` passes, because it stops at `closedOnce()`. Under the new lines the same state fails at `QVERIFY(!g.port.isOpen())` in the helper.

The job test has the other duplication. It counts lines starting with `G1 ` once over the received bytes split at `\r` and once over `board->linesRun()`, with the same loop body under two variable names. A static `jobLinesIn` takes a list of byte arrays, which is what both sources yield. For received bytes `G1 X1 F1000\rG1 X2 F1000\rG1 X3 F1000\r`, the split gives four pieces, the last of them empty. The present loop counts 3 and `jobLinesIn` returns 3, so `received <= 3` and the exact comparison without preload behave as before. The result is an `int`, so `QCOMPARE(received, 3)` still compares equal types. `received` can also become const, since nothing has to accumulate into it any more.

I do not use `verifyLossReported` in the job test. An interrupted job is expected to add its own summary, so the list holds more than the lost message there and an exact comparison would be wrong. The existing cases are the right place to pin all this down, so I add no new test function. What should be confirmed is that the whole test program still passes, especially the two cases with stricter checks.

@@ -37,6 +37,26 @@
                               jobfile::numberedMoves(lines));
     }
 
+    // How many of the lines are moves of a job file that writeJob wrote.
+    static int jobLinesIn(const QList<QByteArray> &lines)
+    {
+        int count = 0;
+        for (const QByteArray &line : lines)
+            count += line.startsWith("G1 ") ? 1 : 0;
+        return count;
+    }
+
+    // What every loss outside a job comes to: one message in the traffic list, no
+    // time-out shown, one closed report and a closed port. A failed check leaves only
+    // this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    void verifyLossReported(const GCodeProbe &g, const WorkerSpies &w)
+    {
+        QCOMPARE(texts(w.list), QStringList{lostMessage("sim:grbl-0.9j")});
+        QVERIFY(!texts(w.msg).contains("Wait for ok failed"));
+        QVERIFY(w.closedOnce());
+        QVERIFY(!g.port.isOpen());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,10 +76,10 @@
         board->vanish();
 
         g.tick();
-        QCOMPARE(texts(w.list), QStringList{lostMessage("sim:grbl-0.9j")});
+        verifyLossReported(g, w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts(w.msg), QStringList{lostMessage("sim:grbl-0.9j")});
-        QVERIFY(w.closedOnce());
-        QVERIFY(!g.port.isOpen());
 
         g.tick();
         QVERIFY(!g.transmitCommand("G0 X1", false, -1, false, 0));
@@ -89,10 +109,7 @@
         g.sendGcode("M03");
         QVERIFY(platform::nowMs() - start < 2000);
         QCOMPARE(texts(w.out), QStringList{"M03"});
-        QCOMPARE(texts(w.list), QStringList{lostMessage("sim:grbl-0.9j")});
-        QVERIFY(!texts(w.msg).contains("Wait for ok failed"));
-        QVERIFY(w.closedOnce());
-        QVERIFY(!g.port.isOpen());
+        verifyLossReported(g, w);
     }
 
     // Unplugged while the wait is already reading the port for the answer: the
@@ -118,9 +135,7 @@
         QVERIFY(echoedAt >= 0);
         QVERIFY(platform::nowMs() - echoedAt < 1000);
         QVERIFY(SimRig::withoutPolls(board->receivedBytes()).endsWith("M03\r"));
-        QCOMPARE(texts(w.list), QStringList{lostMessage("sim:grbl-0.9j")});
-        QVERIFY(!texts(w.msg).contains("Wait for ok failed"));
-        QVERIFY(w.closedOnce());
+        verifyLossReported(g, w);
     }
 
     // Unplugged before the banner was read: no reset byte is tried on a dead port.
@@ -133,10 +148,9 @@
         board->vanish();
 
         g.sendGcode(QString());
-        QCOMPARE(texts(w.list), QStringList{lostMessage("sim:grbl-0.9j")});
         QCOMPARE(w.out.count(), 0);
-        QVERIFY(w.closedOnce());
         QCOMPARE(w.recognised.count(), 0);
+        verifyLossReported(g, w);
     }
 
     void duringJob_data()
@@ -175,9 +189,7 @@
         // The summary says how far the job got: as far as the board received it (in
         // preload mode lines may still wait to go out together), never further. Line 4
         // never went out, so a resume starts with it at the latest.
-        int received = 0;
-        for (const QByteArray &line : SimRig::withoutPolls(board->receivedBytes()).split('\r'))
-            received += line.startsWith("G1 ") ? 1 : 0;
+        const int received = jobLinesIn(SimRig::withoutPolls(board->receivedBytes()).split('\r'));
         QVERIFY(received <= 3);
         if (!preload)
             QCOMPARE(received, 3);
@@ -196,10 +208,7 @@
         QVERIFY(timer.count() >= 2);
         QCOMPARE(timer.last().at(0).toBool(), false);
         QVERIFY(progress.last().at(0).toInt() < 100);
-        int jobLines = 0;
-        for (const QByteArray &line : board->linesRun())
-            jobLines += line.startsWith("G1 ") ? 1 : 0;
-        QVERIFY(jobLines <= 3);
+        QVERIFY(jobLinesIn(board->linesRun()) <= 3);
     }
 
     // The real serial path: the pseudo-terminal closes under the open port, and the
